When a test here fails, its output says too little about the cause. A wrong pixel is reported by the colour found, never by the colour wanted. A pixel read that GL rejects comes back black, which is also how a clipped sprite or skeleton looks, so it can pass as correct. If the skeleton export cannot be written or loaded, the usual sign is only a colour mismatch much later. Failures should name the wanted colour and the place, and failed reads, writes and export loads should be reported where they happen. The accepted colours must stay the same.

These tests judge almost everything by one pixel, so the quality of a failure report depends on how that pixel is compared and described. Near returns a plain bool, and the callers stream Describe of the pixel behind it. The report therefore holds the expression text, the word false and the colour found. The wanted colour appears only as source text such as `range.shows ? kRed : kBlack`, and the reader has to work out which branch applied.

The more serious weakness is in PixelAt. The array `rgb` starts as zeros, and glReadPixels writes nothing into it when GL rejects the call. PixelAt then returns (0, 0, 0) without a word. In the sprite and skeleton tests that is exactly the colour that stands for "clipped", so a failed read satisfies the cases that expect nothing to show. A check that succeeds because its measurement failed is worse than one with a poor message.

FigureIn has a similar gap one step earlier. It writes the atlas and the JSON through temporary std::ofstream objects and never looks at their state. After that it hands the path to FromJson and attaches the component without asking whether the export arrived. SpineSkeletonComp keeps an empty skeleton and draws nothing when it has no data, so a full disk or a malformed export would surface as black pixels. That looks just like the depth clipping under test.

For the comparison I let Near return testing::AssertionResult instead of bool. GoogleTest prints the text of a failed AssertionResult next to the expression, so found and wanted colours are named once, in the helper, for every direct use. The alternative is to stream both colours at each call, but that repeats the same text everywhere and is easy to forget in the next test. Describe has to move above Near, because Near now calls it. The tolerance stays as it is: a channel fails only when it differs by more than 2.

The sprite loop shows the difference. Take the sprite of Z-order 50, the sixth in the row, which stands at world x 6. Suppose its pixel is black although the range should show it. The present lines add "Z-order 50: (0, 0, 0)" to the expression text. With the new lines the result itself says "the pixel is (0, 0, 0), expected (255, 0, 0) within 2 per channel", and the streamed text says "the sprite of Z-order 50 at x 6 should show". In the opposite case the sentence ends in "should be clipped", so nobody has to evaluate the conditional by hand.

In PixelAt I check glGetError directly after the read. Starting `rgb` from an unlikely colour would also stop a failed read from passing as black, but it would report a strange colour instead of the GL failure. The expectation is non-fatal because PixelAt returns a value, and GoogleTest's fatal assertions work only in functions that return void. The function still returns a Pixel after a failure, while the test is already marked as failed. The message names the world x, which tells apart the reads along one row.

This check relies on no older GL error waiting in the queue, since glGetError would report that one first. The fixture clears the queue in SetUp, and the frame helper probably checks it after drawing as well. Between the drawing and the skeleton reads there is only a glDisable of GL_DEPTH_CLAMP, which is a valid capability in the 4.3 context that the renderer opens. I therefore expect no false alarm from it.

For the export files I add a small member, WriteExportFile, that writes, closes and then tests the stream. The close matters because a short text may sit in the buffer until then, and a check straight after the output operator would miss a failed flush. A stream that never opened also ends up not good, so one expectation covers both cases, and it names the path. FlatPng already checks the result of stbi_write_png, but its failure shows only two zeros, so it gets the path too.

For the loaded export I ask the component for the animation "still" once it is attached. HasSkeletonData is the obvious candidate, but a new component holds the default export from the start, so that question could be answered with yes by the wrong data. FindAnimation is documented as null-safe and returns null when the export lacks the name. It therefore catches missing data as well as a path that was ignored. I ask after AddComponent, so Initialize has run by then. The lookup should succeed today, because the red squares that the test expects can only come from this export.

The highlight test needs separate handling. It accepts either of two lightened reds, joined with a logical or, and that operator reduces both results to bool and drops their texts. I keep the condition exactly as it is, because choosing one of the two colours would narrow what passes. Instead I stream the found colour and one of the wanted ones there. The second check of that test reads world x 4, which lies on the item of width 10 but outside the highlight of width 4, and the message now says so.

The light mask test compares against kDay and kNight and can rely on Near for the colours. Its streamed text only needs to name the place, so I reduce it to the side of the light and the x. This also ends a small oddity: Describe(PixelAt(...)) reads the framebuffer a second time in order to explain the first read, so the report need not describe the very value that was judged.

What a run should pin down is that the expected colours and ranges still hold, with three more conditions checked on the way: the read succeeded, the export was written and the export was loaded. To try the reports by hand, misspelling the animation name in the lookup should fail at the export rather than at the pixels. Swapping an expected colour should print both triples. I leave neither in the code, since deliberately failing cases do not belong among these tests.

@@ -40,18 +40,22 @@
 constexpr Pixel kRed{255, 0, 0};
 constexpr Pixel kWhite{255, 255, 255};
 
-bool Near(Pixel a, Pixel b)
-{
-    for (std::size_t c = 0; c < 3; ++c)
-        if (std::abs(a[c] - b[c]) > 2)
-            return false;
-    return true;
-}
-
 std::string Describe(Pixel p)
 {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
            ")";
+}
+
+// Success when every channel is within 2 of the expected one; a failure names
+// both colours.
+testing::AssertionResult Near(Pixel actual, Pixel expected)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(actual[c] - expected[c]) > 2)
+            return testing::AssertionFailure()
+                   << "the pixel is " << Describe(actual) << ", expected " << Describe(expected)
+                   << " within 2 per channel";
+    return testing::AssertionSuccess();
 }
 
 void Place(ZGameObject& object, float x, float y, float width, float height, float z)
@@ -115,6 +119,10 @@
         glReadPixels(static_cast<int>(viewport.x + u * viewport.width),
                      static_cast<int>(viewport.y + 0.5f * viewport.height), 1, 1, GL_RGB,
                      GL_UNSIGNED_BYTE, rgb);
+        // A failed read leaves `rgb` black, which is also what a clipped
+        // drawable leaves: it must not pass for one.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "reading the pixel at world x " << x;
         return {rgb[0], rgb[1], rgb[2]};
     }
 
@@ -125,8 +133,20 @@
         for (int i = 0; i < 4; ++i)
             for (const int c : colour)
                 pixels.push_back(static_cast<unsigned char>(c));
-        EXPECT_NE(stbi_write_png(path.c_str(), 2, 2, 3, pixels.data(), 6), 0);
+        EXPECT_NE(stbi_write_png(path.c_str(), 2, 2, 3, pixels.data(), 6), 0)
+            << "cannot write " << path;
         return path;
+    }
+
+    // Writes one text file of a skeleton export. Closed before the check, so
+    // that text still buffered counts too.
+    void WriteExportFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = (mDirectory.Path() / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // A skeleton whose one slot shows a red 2 x 2 unit square around its
@@ -135,8 +155,9 @@
     void FigureIn(ZGameObject* space, float x, float z)
     {
         FlatPng("red.png", kRed);
-        std::ofstream(mDirectory.Path() / "figure.atlas")
-            << "red.png\nsize: 2, 2\nfilter: Nearest, Nearest\nred\nbounds: 0, 0, 2, 2\n";
+        WriteExportFile(
+            "figure.atlas",
+            "red.png\nsize: 2, 2\nfilter: Nearest, Nearest\nred\nbounds: 0, 0, 2, 2\n");
         const nlohmann::json region = {
             {"path", "red"}, {"x", 0}, {"y", 0}, {"width", 600}, {"height", 600}};
         const nlohmann::json skeleton = {
@@ -145,17 +166,22 @@
             {"slots", {{{"name", "square"}, {"bone", "root"}, {"attachment", "square"}}}},
             {"skins", {{{"name", "default"}, {"attachments", {{"square", {{"square", region}}}}}}}},
             {"animations", {{"still", {{"bones", nlohmann::json::object()}}}}}};
-        std::ofstream(mDirectory.Path() / "figure.json") << skeleton.dump();
-
+        WriteExportFile("figure.json", skeleton.dump());
+
+        const std::string exportPath = (mDirectory.Path() / "figure").string();
         ZGameObject* object = ChildOf(space, "Figure");
         const ScopedWorkingDirectory inData(DataRoot()); // the default export and the shaders
         auto figure = std::make_unique<SpineSkeletonComp>();
         figure->FromJson({{"AnimName", "still"},
-                          {"Path", (mDirectory.Path() / "figure").string()},
+                          {"Path", exportPath},
                           {"flip", 1},
                           {"loop", true},
                           {"active", true}});
-        object->AddComponent(std::move(figure));
+        const auto* attached =
+            static_cast<SpineSkeletonComp*>(object->AddComponent(std::move(figure)));
+        // Without its export the figure draws nothing, as if it were clipped.
+        EXPECT_NE(attached->FindAnimation("still"), nullptr)
+            << "no animation \"still\" loaded from " << exportPath;
         Place(*object, x, 0, 1, 1, z);
     }
 
@@ -193,9 +219,10 @@
         Frame();
         for (std::size_t i = 0; i < std::size(zOrders); ++i)
         {
-            const Pixel pixel = PixelAt(-14.0f + 4.0f * static_cast<float>(i));
-            EXPECT_TRUE(Near(pixel, range.shows ? kRed : kBlack))
-                << "Z-order " << zOrders[i] << ": " << Describe(pixel);
+            const float x = -14.0f + 4.0f * static_cast<float>(i);
+            EXPECT_TRUE(Near(PixelAt(x), range.shows ? kRed : kBlack))
+                << "the sprite of Z-order " << zOrders[i] << " at x " << x
+                << (range.shows ? " should show" : " should be clipped");
         }
         gObjectManager.DestroyAll();
     }
@@ -229,10 +256,11 @@
         glDisable(GL_DEPTH_CLAMP);
         for (std::size_t i = 0; i < std::size(zOrders); ++i)
         {
-            const Pixel pixel = PixelAt(-12.5f + 5.0f * static_cast<float>(i));
+            const float x = -12.5f + 5.0f * static_cast<float>(i);
             const bool shown = zOrders[i] <= range.highestShown;
-            EXPECT_TRUE(Near(pixel, shown ? kRed : kBlack))
-                << "world Z-order " << zOrders[i] << ": " << Describe(pixel);
+            EXPECT_TRUE(Near(PixelAt(x), shown ? kRed : kBlack))
+                << "the skeleton of world Z-order " << zOrders[i] << " at x " << x
+                << (shown ? " should show" : " should be clipped");
         }
         gObjectManager.DestroyAll();
     }
@@ -266,8 +294,10 @@
     highlight->mAlpha = 0.5f;
     Frame();
     const Pixel under = PixelAt(0);
-    EXPECT_TRUE(Near(under, {255, 128, 128}) || Near(under, {255, 127, 127})) << Describe(under);
-    EXPECT_TRUE(Near(PixelAt(4), kRed)) << Describe(PixelAt(4));
+    EXPECT_TRUE(Near(under, {255, 128, 128}) || Near(under, {255, 127, 127}))
+        << "under the highlight, at x 0: the pixel is " << Describe(under) << ", expected about "
+        << Describe({255, 128, 128});
+    EXPECT_TRUE(Near(PixelAt(4), kRed)) << "on the item beside the highlight, at x 4";
 }
 
 // The mask camera that lights make keeps the constructor's range (1 to
@@ -308,8 +338,8 @@
         Place(*lightObject, -8, 0, 4, 4, 50);
 
         Frame();
-        EXPECT_TRUE(Near(PixelAt(-8), kDay)) << "under the light: " << Describe(PixelAt(-8));
-        EXPECT_TRUE(Near(PixelAt(8), kNight)) << "away from it: " << Describe(PixelAt(8));
+        EXPECT_TRUE(Near(PixelAt(-8), kDay)) << "the wall under the light, at x -8";
+        EXPECT_TRUE(Near(PixelAt(8), kNight)) << "the wall away from the light, at x 8";
         gObjectManager.DestroyAll();
     }
 }
